The ConcurrentPushersAgainstTheLoop test declares a Sink it never uses and keeps its own tally inside the send callback, so a numbering failure reports only a false flag. Have it record batches like the other drain tests, keep its guarantees, and show the offending numbers.

ConcurrentPushersAgainstTheLoop opens with a `Sink` that nothing in the test touches. The drain gets a hand-written lambda that adds to `sent`, advances `last_end` and clears `ordered` when a batch starts too low. So the test has a second recording mechanism beside an idle first one. It also needs a comment about which thread may touch the plain variables, while `sent` is atomic although the same callback updates it. The bookkeeping runs on the drain's thread, and its verdict only reaches the test as a bool.

I pass `sink.Func()` to the drain and do the accounting on the test's own thread, after `drain.Close()`. Close ends the loop after sending what is pending, so by then the sink holds the batches in the order they were sent. One walk over `sink.Batches()` can then compute the same total and the same running end. Removing the unused `Sink` and keeping the lambda would be smaller, but the separate recording and its threading argument would remain. The one-argument constructor of `LogDrain` uses default options, so the loop runs exactly as it does with `LogDrain::Options{}`.

Suppose one batch starts at 1 with 50 lines and the next starts at 51 with 50 lines. Both versions accept this and leave `last_end` at 101. If the second batch wrongly starts at 40, the lambda sets `ordered` to false and the test later reports only that. With `EXPECT_GE(b.first_seq, last_end)`, the failure shows 40 against 51 for that batch. A batch starting at 151 after 51 still passes, because an overflow may leave a gap.

The test must still pin down that sent plus dropped lines equal 16000 and that the final end is 16001. `last_end` therefore stays outside the block that owns the drain, while `sent` becomes a plain local next to the walk. The sink now keeps at most 16000 short lines in memory, which is negligible. The `<atomic>` include has to go too, since `sent` is probably its only user.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <thread>
 
@@ -252,20 +251,11 @@
 // as dropped, numbers rise without reuse and each batch is consecutive.
 TEST(LogDrain, ConcurrentPushersAgainstTheLoop) {
   Sink sink;
-  std::atomic<uint64_t> sent{0};
   // One past the last number sent. A later batch may start above it after a drop, but starting
   // below it would reuse a number.
   uint64_t last_end = 1;
-  bool ordered = true;
   {
-    LogDrain drain(
-        [&](const std::string&, uint64_t first, std::vector<LogLine> lines) {
-          // Only the loop's thread calls this, so plain variables are safe.
-          if (first < last_end) ordered = false;
-          last_end = first + lines.size();
-          sent += lines.size();
-        },
-        LogDrain::Options{});
+    LogDrain drain(sink.Func());
     {
       // The threads join at the end of this block, so all 16000 pushes are done before Close.
       std::vector<std::jthread> pushers;
@@ -276,9 +266,15 @@
       }
     }
     drain.Close();
-    EXPECT_EQ(sent.load() + drain.Dropped(), 16000u);
-  }
-  EXPECT_TRUE(ordered);
+    // The loop has ended, so the sink holds every batch in the order it was sent.
+    uint64_t sent = 0;
+    for (const auto& b : sink.Batches()) {
+      EXPECT_GE(b.first_seq, last_end);
+      last_end = b.first_seq + b.lines.size();
+      sent += b.lines.size();
+    }
+    EXPECT_EQ(sent + drain.Dropped(), 16000u);
+  }
   // Overflow discards the oldest lines, so the newest, number 16000, is always sent and the end is
   // 16001.
   EXPECT_EQ(last_end, 16001u);
